When the destination disk lacks room for the optimised copy, OptimizeMP4File only finds out after writing until the disk is full. That wastes time and starves other writers. It should fail before copying any media if the file system can tell that the space is missing.

The layout loop in Optimize knows where every box lands before the output file exists. In each round, pos starts at ftypSize + NodeSize(moov) and ends behind the last payload, so its final value is the length of the finished copy. That value is lost when the round ends. After fchmod the code goes straight on to allocate the copy buffer, and nothing at that point asks whether the disk can hold the result. Shortage of space therefore shows up only when a write or kernel copy fails, by which time the free space is used up.

I want to keep that length in copySize and reserve it with fallocate as soon as the temporary file has its permissions. Comparing against free space from statvfs is the obvious alternative, but that only gives a snapshot: another writer can take the space a moment later. A reservation holds the blocks. I avoid posix_fallocate because the library may emulate it by touching every block where the file system has no support, which would make such copies slower. With plain fallocate only ENOSPC and EDQUOT set ok to false. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy proceed as it does today.

Take an ftyp of 32 bytes, a moov of 5000 and one plain mdat with a payload of 1000000 bytes and an 8-byte header. pos ends at 1005040, and that is what gets reserved. With only 400000 bytes free, the present code starts copying regardless; the new code gets ENOSPC and copies nothing. With enough room, the reservation sets the file length to 1005040 at once, which is the length the copy should reach anyway. If a table is widened, another round runs and overwrites copySize, so the value after the loop matches the final layout.

One trade-off is that a file system able to share blocks between files might have fitted a copy that the reservation now refuses. The shifted offsets probably make such sharing rare. A test on a small tmpfs should check that the call returns 0, an existing destination is untouched and no temporary file remains. A second test should check that a successful copy is exactly as long as its boxes add up to, since an overestimate would leave zeros at the end.

@@ -1176,6 +1176,8 @@
     // The position of the media depends on the size of moov, and that on the width of its tables.
     // Widening a table of 1000 entries adds 4000 bytes and pushes all media back, which may take
     // another table over the limit, so the layout is repeated until nothing changes.
+    // copySize is the length of the finished copy; the last round leaves the value that holds.
+    uint64_t copySize = 0;
     for (size_t round = 0;; ++round) {
         uint64_t pos = ftypSize + NodeSize(moov);
         if (fragmented) {
@@ -1187,6 +1189,7 @@
             b->newPayloadStart = pos + (fragmented ? 0 : HeaderSizeFor(b->PayloadSize()));
             pos = b->newPayloadStart + b->PayloadSize();
         }
+        copySize = pos;
         bool widened = false;
         for (Node* t : tables) {
             t->movedOffsets.resize(t->chunkOffsets.size());
@@ -1228,6 +1231,18 @@
     // mkostemp creates the file for its owner alone, so the copy is given the permission bits of
     // the source.
     bool ok = fchmod(out.fd, srcStat.st_mode & 0777) == 0;
+    // The whole length is reserved up front, so a disk without room for the copy fails here and is
+    // not filled up first. Any other error, such as a file system that cannot reserve, says
+    // nothing about the room, and the copy is tried all the same.
+    if (ok) {
+        int reserved;
+        do {
+            reserved = fallocate(out.fd, 0, 0, static_cast<off_t>(copySize));
+        } while (reserved != 0 && errno == EINTR);
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            ok = false;
+        }
+    }
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(kCopyBlockBytes);
